The report figures are uneven in what they point at. The section figures mark the sources, or the picks when there are no sources, but the profile figure marks nothing, so a reader cannot see which part of the measured anomaly a source belongs to. The Gn max and depth charts mark the first pick but leave out the inside pick that the section figures name.

Mark the sources on the profile's line, or the picks when the sweep gave no sources, each with its depth. Also mark the inside pick on both charts against N*. Existing marks and labels stay as they are.

WriteChartFigures fills three charts: profileChart, gnMaxChart and depthChart. The only marks it sets come from report_.picks.firstInteriorMaximum, and they go to the two charts against N*. profileChart receives its series and goes to the writer without any marks, although the report already holds the sources and both picks by then. The section figures do better, since WriteSectionFigure marks every source and falls back on AddPickMarks when report_.sources is empty.

This matters because the profile figure is where someone compares the result with the measurement. A section figure says that a source lies at some distance and depth, but the reader then has to carry that distance over to the profile by eye. The data is at hand and ChartFigure already has a marks member, so the drawing interface needs nothing new.

The charts against N* have a smaller gap. SweepPicks holds nextInsideSection, which is set only when the first maximum peaks on an edge of its section. That is exactly the case in which the first pick is doubtful and the second one is the useful one. AddPickMarks puts both on the section figures, yet gnMaxChart and depthChart point only at the doubtful one.

For the profile I keep the rule of the section figures: sources first, and the picks only when there are no sources. Two figures of one run should not disagree about what was found. The third kind of mark in a section, its own Gn max, has no counterpart here, because the profile figure belongs to the whole sweep and not to one N*.

The difficult part is the horizontal position. A section places point j at XMin + (j - 1) * L / (M - 1), as the comment on PointDistance says, so source.distance is measured on an even axis. The profile's line is probably drawn through ProfileX, which holds the distances of the points themselves; the loop that fills the series should confirm this. On an uneven survey the two differ, and SweepPick even carries a separate stationX for that reason. Using source.distance directly as x would put the mark beside the wrong points on such a survey.

So PlaceOnProfile turns the distance into a position among the points first and then reads both ProfileX and ProfileCba at that position, linearly between two neighbours. Take five points at 0, 10, 20, 100 and 200 m with CBA 1, 2, 4, 8 and 3, and a source at distance 125 m. Today the figure shows no mark for it. With the new code the position is 125 / 200 * 4 = 2.5, halfway between points 3 and 4, so the mark stands at 60 m and 6 mGal. Plain interpolation at 125 m would give 6.75 mGal between points 4 and 5, which is another part of the anomaly.

When the points are even the conversion changes nothing apart from rounding. With points at 0, 50, 100, 150 and 200 m, the same 125 m gives position 2.5 and x = 100 + 0.5 * 50 = 125. A resampled profile has such an even axis, so there the mark lies on the resampled line at the source's own distance. The measured stations are a separate series, and a mark need not coincide with any of them.

The ends need some care. A distance at the far end gives position M - 1, and the point after it would not exist. The lower neighbour is therefore limited to PointCount - 2, and the fraction becomes 1, which yields the last point. A distance slightly outside the profile is clamped to the nearest end. With fewer than two points, or a profile without length, the division has no meaning, so the function returns nothing and no mark is made.

A pick is simpler because it carries the number of its point. The mark takes ProfileX and ProfileCba at that point and involves no interpolation. A point of 0 means that the section was flat or its peak was not located, so such a pick is left off the profile. It still appears on the charts against N*, because nStar, gnMax and depth are enough there.

The profile has no depth axis, which brings a case that a section does not have. The first pick may lie at the deepest level and the inside pick at a shallower one above the same point. In a section these are two places, but on the profile they are one, and two labels would be drawn at one position. AddMark therefore looks for a mark at exactly the same x and y and joins the labels with a semicolon. I compare exactly and choose no tolerance, since any tolerance would be a guess about how the drawing part lays out its labels.

The wording also needs a small difference. In a section, "source 1 (N* = 27): 148.5 m" is clear because the mark stands at that depth. On an axis of distance the same text could be read as a distance, so the profile says "source 1 (N* = 27): depth 148.5 m". The common part moves into SourceLabel, which WriteSectionFigure then uses as well, so the numbering from 1 is written once. The section label comes out character for character as before.

For the charts against N*, a local markSweep adds one pick to both charts. If the first pick is N* = 20 and the inside pick is N* = 30 at 480 m, gnMaxChart has the single mark "N* = 20" today. It will have that mark and then "inside pick, N* = 30", while depthChart gets "inside pick, N* = 30, 480 m" as its second. The first label and its position in the list do not change, and a sweep without an inside pick gives the same marks as now.

I considered putting the sources on depthChart too, since each one has an nStar and a depth. That curve shows the depth of the largest Gn for each N*, and a weaker source need not lie on it, so the mark could float away from the line and look like an error. Both picks are taken from maxima of Gn max against N*, so they do belong to those curves. A fourth figure was another possibility, but it would add an output file to every run that asks for figures, while the existing profile figure is where the reader already looks.

A test can use a FigureWriter that records each ChartFigure. It should pin down that an uneven profile puts a source's mark on the line at the converted position, and that sources keep the picks off the profile. It should also check that a sweep without sources marks the picks, that a pick with point 0 is left off the profile, and that two picks at one point share a mark. For the charts against N*, the first mark should keep its present label and the inside pick should follow it. The section figure's source labels deserve an assertion as well, because their text is now built in SourceLabel.

@@ -553,6 +553,7 @@
   }
 
   int WriteChartFigures();
+  std::vector<ChartMark> ProfileMarks() const;
   int WriteSectionFigure(int32_t nStar);
   void AddPickMarks(int32_t nStar, std::vector<SectionMark>& marks);
 
@@ -653,13 +654,62 @@
 
 std::string PickLabel(const SweepPick& pick) { return "N* = " + FormatInteger(pick.nStar); }
 
-// Draws from the table and picks in the report and from the session's profile, so FillReport has
-// to come first. It also makes the folder that WriteSectionFigure uses later.
+// "source 1 (N* = 27)". The numbers start at 1 for the reader: the first source, k = 0, is
+// source 1.
+std::string SourceLabel(std::size_t k, const SourcePick& source) {
+  return "source " + FormatInteger(static_cast<int64_t>(k) + 1) +
+         " (N* = " + FormatInteger(source.nStar) + ")";
+}
+
+// The place on the profile's line that belongs to a distance in the section, without a label. A
+// section puts the points at even distances, whatever the survey's were, while the line is drawn
+// through the distances of the points themselves. So the distance is first turned into a position
+// among the points: 150 m on 5 points from 0 to 200 m is point 4, wherever that one was measured.
+// Between two points the place is on the straight line that joins them. A profile without a
+// length has no such place.
+std::optional<ChartMark> PlaceOnProfile(const ProfileData& profile, double distance) {
+  const double length = profile.XMax - profile.XMin;
+  if (profile.PointCount < 2 || !(length > 0)) return std::nullopt;
+  const double position =
+      std::clamp((distance - profile.XMin) / length, 0.0, 1.0) * (profile.PointCount - 1);
+  // Counted from 0, and at most the last point but one, so that a point always follows it.
+  const int32_t before =
+      std::min<int32_t>(static_cast<int32_t>(position), profile.PointCount - 2);
+  const double part = position - before;
+  // The session's points are counted from 1, hence the added 1 and 2.
+  const auto between = [&](const auto& values) {
+    const double from = values[before + 1];
+    const double to = values[before + 2];
+    return from + part * (to - from);
+  };
+  ChartMark place;
+  place.x = between(profile.ProfileX);
+  place.y = between(profile.ProfileCba);
+  return place;
+}
+
+// Adds a mark with this label at `place`. The profile's line has no depth, so two finds one above
+// the other share a place on it; they get one mark with both labels, which would otherwise be
+// drawn over each other.
+void AddMark(std::vector<ChartMark>& marks, const ChartMark& place, const std::string& label) {
+  const auto same = std::find_if(marks.begin(), marks.end(), [&](const ChartMark& mark) {
+    return mark.x == place.x && mark.y == place.y;
+  });
+  if (same != marks.end()) {
+    same->label += "; " + label;
+    return;
+  }
+  marks.push_back({place.x, place.y, label});
+}
+
+// Draws from the table, picks and sources in the report and from the session's profile, so
+// FillReport has to come first. It also makes the folder that WriteSectionFigure uses later.
 int Run::WriteChartFigures() {
   if (!targets_.figuresFolder) return kExitSuccess;
   if (const int status = MakeFolder(*targets_.figuresFolder); status != kExitSuccess) return status;
   const TngSession& s = *session_;
   const std::optional<SweepPick>& pick = report_.picks.firstInteriorMaximum;
+  const std::optional<SweepPick>& inside = report_.picks.nextInsideSection;
   ChartSeries gnMax;
   ChartSeries depth;
   for (const TableRow& row : report_.table) {
@@ -675,11 +725,15 @@
   ChartFigure gnMaxChart{name + ": Gn max against N*", "N*", "Gn max", {gnMax}, {}, false};
   ChartFigure depthChart{name + ": depth of Gn max against N*", "N*", "Depth of Gn max (m)",
                          {depth}, {}, true};
-  if (pick) {
-    gnMaxChart.marks.push_back({static_cast<double>(pick->nStar), pick->gnMax, PickLabel(*pick)});
-    depthChart.marks.push_back({static_cast<double>(pick->nStar), pick->depth,
-                                PickLabel(*pick) + ", " + Metres(pick->depth)});
-  }
+  // Both picks are entries of the sweep, so their marks lie on the two curves.
+  const auto markSweep = [&](const SweepPick& found, const std::string& label) {
+    const double nStar = static_cast<double>(found.nStar);
+    gnMaxChart.marks.push_back({nStar, found.gnMax, label});
+    depthChart.marks.push_back({nStar, found.depth, label + ", " + Metres(found.depth)});
+  };
+  if (pick) markSweep(*pick, PickLabel(*pick));
+  // There only when the first pick's section peaks on an edge.
+  if (inside) markSweep(*inside, "inside pick, " + PickLabel(*inside));
   ChartSeries profile;
   // The flag is on up to 400 points and off from 401.
   profile.points = s.PointCount <= 400;
@@ -698,6 +752,8 @@
     ChartSeries stations{stationsX_, stationsCba_, false, true, "measured stations"};
     profileChart.series = {std::move(stations), std::move(profile)};
   }
+  // On the line the sweep took: with a resampling that is the even profile, not the stations.
+  profileChart.marks = ProfileMarks();
   for (const auto& [chart, suffix] : {std::pair{&profileChart, "_profile"},
                                       std::pair{&gnMaxChart, "_gn_max"},
                                       std::pair{&depthChart, "_depth"}}) {
@@ -711,6 +767,32 @@
     }
   }
   return kExitSuccess;
+}
+
+// The marks of the profile figure, by the rule of the section figures: the sources found across
+// the sweep, or the two picks when there are none. The labels say "depth", since a bare number of
+// metres would be read as a distance on this figure.
+std::vector<ChartMark> Run::ProfileMarks() const {
+  const TngSession& s = *session_;
+  std::vector<ChartMark> marks;
+  for (std::size_t k = 0; k < report_.sources.size(); ++k) {
+    const SourcePick& source = report_.sources[k];
+    if (const std::optional<ChartMark> place = PlaceOnProfile(s.Profile(), source.distance)) {
+      AddMark(marks, *place, SourceLabel(k, source) + ": depth " + Metres(source.depth));
+    }
+  }
+  if (!report_.sources.empty()) return marks;
+  const auto addPick = [&](const std::optional<SweepPick>& pick, const std::string& kind) {
+    // A point of 0 means the pick has no place along the profile to mark.
+    if (!pick || pick->point == 0) return;
+    ChartMark place;
+    place.x = s.ProfileX[pick->point];
+    place.y = s.ProfileCba[pick->point];
+    AddMark(marks, place, kind + " (" + PickLabel(*pick) + "): depth " + Metres(pick->depth));
+  };
+  addPick(report_.picks.firstInteriorMaximum, "pick");
+  addPick(report_.picks.nextInsideSection, "inside pick");
+  return marks;
 }
 
 // Marks a section when the sweep gave no sources. The two picks are marked on every section,
@@ -763,11 +845,9 @@
   // The sources found across the sweep, each with its depth range; without any, the
   // summary's picks and this section's own maximum.
   for (std::size_t k = 0; k < report_.sources.size(); ++k) {
-    // The numbers start at 1 for the reader: the first source, k = 0, is "source 1".
     const SourcePick& source = report_.sources[k];
     figure.marks.push_back({source.distance, source.depth,
-                            "source " + FormatInteger(static_cast<int64_t>(k) + 1) + " (N* = " +
-                                FormatInteger(source.nStar) + "): " + Metres(source.depth),
+                            SourceLabel(k, source) + ": " + Metres(source.depth),
                             source.depthLow, source.depthHigh});
   }
   if (report_.sources.empty()) AddPickMarks(nStar, figure.marks);
